Failure classification compares a queued OpenSSL reason code without asking which OpenSSL library raised it, although each library numbers its reasons separately. An RSA error during a handshake can therefore be reported as a refused certificate. System errors that OpenSSL queues are ignored when errno is 0, so a broken connection looks like a normal end of stream. A failed allocation is reported as a broken record.

Match SSL reasons only for errors from the SSL library, report queued system errors and failed allocations as errno numbers, without the stream-error log line, and name the originating library in reason texts for errors from elsewhere.

The snapshot holds three values: the SSL error kind, errno and the first queued library error. The present code treats the third one as if it were only a reason code. endedWithoutNotice and the switch in handshakeFailure both take ERR_GET_REASON(outcome.libraryError) and compare it with SSL_R_ constants. A packed OpenSSL error also carries the library that raised it, and the reason has a meaning only together with that library.

The collisions are real and not just possible in theory. SSL_R_CERTIFICATE_VERIFY_FAILED is 134, and the RSA library uses 134 for "last octet invalid", which it raises when a PSS signature does not end as it should. If a server sends such a signature, the RSA entry can be the first in the queue, and the first entry is the one the snapshot carries. The switch then enters the certificate branch and asks SSL_get_verify_result about a verification that may have gone perfectly well. The user is told that the certificate is bad when the handshake itself is broken.

The second weakness is in the system errors. OpenSSL can queue an entry of its own system library, ERR_LIB_SYS, whose reason is the errno number at the point of failure. In that case the error kind is SSL_ERROR_SYSCALL, but the present lines look at outcome.systemError alone. OpenSSL may do more work between the failure and its return, so errno can be 0 or hold another number by then. When it is 0, endedWithoutNotice answers true and the queued number is lost.

That matters most for transfers. The receive path in asio_ssl_socket.cc stores the result of transferFailure as the failure of the connection, and the socket interface defines a receive with error 0 and 0 bytes as the peer having closed its side. A system failure turned into 0 therefore looks like an orderly end of stream. Take sslError SSL_ERROR_SYSCALL, systemError 0 and a queued system entry with reason 104, which is ECONNRESET on Linux. Today transferFailure returns 0 and handshakeFailure says "connection closed during handshake". With the queue consulted, both give 104, and the handshake adds the system's text for it.

A failed allocation is the third case where the cause is known but the code hides it. OpenSSL uses the shared reason ERR_R_MALLOC_FAILURE for it in whichever library ran out of memory. The kind is then SSL_ERROR_SSL, so transferFailure writes its Info line and returns SslStreamError, which is 1009 and documented as a broken record. The peer did nothing wrong here. ENOMEM describes it properly, and transferFailure is already documented as returning either an errno number or SslStreamError, so callers need no new kind of value.

I want two small helpers in the unnamed namespace. sslReasonOf returns the reason when ERR_GET_LIB says ERR_LIB_SSL and 0 otherwise; no SSL_R_ code is 0, so that value can never match a case. systemErrorOf returns the errno number that explains a failure, or 0 when there is none. Both places that compare SSL reasons go through the first helper, and both mapping functions and endedWithoutNotice go through the second. That way they cannot disagree about what counts as a system error.

I could instead correct systemError inside tlsOutcomeOf when the snapshot is taken. I prefer not to, because the struct is described as errno and the queue as the call left them, and mixing interpretation into it would make the raw values unavailable. Repeating an ERR_GET_LIB test at each comparison would also work, but the next reason added would easily miss it. The struct and the function signatures stay as they are, so nothing outside has to be adapted.

The order inside systemErrorOf matters. A queued system entry comes first, because its number was recorded where the call failed. With systemError 11 and a queued 104, the present code reports 11 and the new code reports 104. If the entry's number is 0, it says nothing, and the function falls back to errno for SSL_ERROR_SYSCALL. The allocation test comes last, after system entries have been handled, because on older OpenSSL the value of ERR_R_MALLOC_FAILURE is small enough to coincide with an errno number.

The ordinary cases keep their results. SSL_ERROR_SYSCALL with an empty queue still yields errno when it is set, and still counts as a close without notice when it is 0. ERR_GET_LIB and ERR_GET_REASON of 0 are both 0, so an empty queue triggers neither new rule. On OpenSSL 3, SSL_R_UNEXPECTED_EOF_WHILE_READING is raised by the SSL library, so a missing close_notify is still recognised there. The check for SSL_ERROR_ZERO_RETURN stays ahead of the system check in transferFailure.

Once foreign errors no longer pass for SSL ones, their text deserves some care too. "last octet invalid" alone tells a reader little, so reasonText puts the name from ERR_lib_error_string in front when the error is not from the SSL library, giving "rsa routines: last octet invalid". Errors from the SSL library keep their bare text, such as "certificate verify failed". An error without a known reason still reads "error " and its number. If OpenSSL has no name for the library, the reason stands alone.

For the RSA example, the present lines go into the certificate case, while the new ones match no case and should end in the general SslHandshakeFailed, with the longer text. Someone who reacts to certificate codes would notice this, and it is the point of the work. The other visible differences are the errno numbers described above and the missing Info line for system causes, which transferFailure already returns without logging when they come from errno.

Tests can build TlsOutcome values by hand, with packed errors made by OpenSSL's own macro so that they fit the installed version. They should pin down a queued system error with errno 0 and with a different errno, an allocation failure in both functions, and reason 134 from the SSL library and from the RSA library. A plain SSL_ERROR_SYSCALL with everything else 0 must still give 0 from transferFailure. The handshake cases should use a real SSL object, since the certificate branch reads its verification result.

@@ -3,7 +3,9 @@
  * must run straight after the call and takes a snapshot of errno, the SSL error kind and the first
  * queued library error. handshakeFailure and transferFailure then map that snapshot to an SslError
  * or errno number. Both use endedWithoutNotice, which treats a close without close_notify the same
- * on older OpenSSL and on OpenSSL 3.
+ * on older OpenSSL and on OpenSSL 3, and systemErrorOf, which finds the errno number behind a
+ * failure. Each OpenSSL library numbers its reasons on its own, so a queued error is compared with
+ * SSL_R_ codes only through sslReasonOf, which checks that the SSL library raised it.
  */
 #include "net/tls_outcome.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 const log::Log Log("asiossl");
+
+// The SSL_R_ code of an error that the SSL library itself raised, otherwise 0, which is no such
+// code. The same number means something else in another library: 134 is a failed certificate
+// verification in the SSL library and a malformed PSS signature in the RSA library.
+int sslReasonOf(unsigned long error) {
+  return ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+}
+
+// The errno number that explains the failure, or 0 if there is none.
+int systemErrorOf(const TlsOutcome& outcome) {
+  const int reason = ERR_GET_REASON(outcome.libraryError);
+  // An entry of the system library has the errno number as its reason. It was recorded where the
+  // call failed, so it goes before errno, which may have changed until OpenSSL returned.
+  if (ERR_GET_LIB(outcome.libraryError) == ERR_LIB_SYS && reason != 0) return reason;
+  if (outcome.sslError == SSL_ERROR_SYSCALL) return outcome.systemError;
+  // All libraries share this one reason for a failed allocation.
+  return reason == ERR_R_MALLOC_FAILURE ? ENOMEM : 0;
+}
 
 // Any verification result not listed here, including ones this switch does not know, becomes
 // SslCertificateRejected.
@@ -46,16 +66,21 @@
 // versions report a system error with no errno.
 bool endedWithoutNotice(const TlsOutcome& outcome) {
 #ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
-  if (outcome.sslError == SSL_ERROR_SSL && ERR_GET_REASON(outcome.libraryError) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+  if (outcome.sslError == SSL_ERROR_SSL && sslReasonOf(outcome.libraryError) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
     return true;
 #endif
-  return outcome.sslError == SSL_ERROR_SYSCALL && outcome.systemError == 0;
+  return outcome.sslError == SSL_ERROR_SYSCALL && systemErrorOf(outcome) == 0;
 }
 
-// The OpenSSL reason of a library error, e.g. "certificate verify failed".
+// The OpenSSL reason of a library error, e.g. "certificate verify failed". An error from outside
+// the SSL library is preceded by the name of its library, e.g. "rsa routines: last octet invalid",
+// because such a reason says little on its own.
 std::string reasonText(unsigned long error) {
   const char* reason = ERR_reason_error_string(error);
-  return reason ? reason : "error " + std::to_string(error);
+  if (!reason) return "error " + std::to_string(error);
+  if (ERR_GET_LIB(error) == ERR_LIB_SSL) return reason;
+  const char* library = ERR_lib_error_string(error);
+  return library ? std::string(library) + ": " + reason : reason;
 }
 
 }  // namespace
@@ -80,16 +105,17 @@
 }
 
 TlsFailure handshakeFailure(SSL* ssl, const TlsOutcome& outcome) {
-  // A system error that set errno is passed on as that number, for example ECONNRESET with its
-  // system text.
-  if (outcome.sslError == SSL_ERROR_SYSCALL && outcome.systemError) {
-    return {outcome.systemError, std::strerror(outcome.systemError)};
+  // A failure with a system cause is passed on as its errno number, for example ECONNRESET with its
+  // system text, whether errno or the queued error names it. A failed allocation becomes ENOMEM.
+  if (const int systemError = systemErrorOf(outcome)) {
+    return {systemError, std::strerror(systemError)};
   }
   if (outcome.sslError != SSL_ERROR_SSL || endedWithoutNotice(outcome)) {
     return {SslHandshakeFailed, "connection closed during handshake"};
   }
   const std::string reason = reasonText(outcome.libraryError);
-  switch (ERR_GET_REASON(outcome.libraryError)) {
+  // An error from another library matches no case here, whatever its number.
+  switch (sslReasonOf(outcome.libraryError)) {
     case SSL_R_CERTIFICATE_VERIFY_FAILED: {
       const long result = SSL_get_verify_result(ssl);
       // The handshake reports a failed verification while the stored result is OK, so there is no
@@ -110,9 +136,10 @@
   // A clean close_notify (SSL_ERROR_ZERO_RETURN) and a close without it both count as the end of
   // the stream and return 0.
   if (outcome.sslError == SSL_ERROR_ZERO_RETURN || endedWithoutNotice(outcome)) return 0;
-  // A system error is returned as its errno number, which can be 0 only in the unannounced-close
-  // case already handled above.
-  if (outcome.sslError == SSL_ERROR_SYSCALL) return outcome.systemError;
+  // A system cause, a failed allocation included, is returned as its errno number and makes no log
+  // line. SSL_ERROR_SYSCALL never gets past this: without an errno number it is the
+  // unannounced-close case already handled above.
+  if (const int systemError = systemErrorOf(outcome)) return systemError;
   QLOG(Log, log::Info, "%s on the connection to %s failed: %s", operation, hostName, reasonText(outcome.libraryError));
   return SslStreamError;
 }
